SDL_RENDER_DRIVER is taken as the player's choice of renderer as soon as it holds any text. A misspelt name, or a driver that this SDL was not built with, therefore counts as a choice although it picks nothing, and the game stops choosing a renderer itself. On a machine without a GPU that can leave the player on a slow OpenGL that draws on the processor. The variable should count as a choice only when it names a render driver that the SDL in use has, in upper or lower case. Otherwise the game should choose as if the variable were unset.

RenderDriverAskedInEnvironment reads SDL_RENDER_DRIVER and returns true when the pointer is not null and the first character is not the terminator. That test answers whether the variable holds text, whereas the header promises something narrower: true when the variable names a render driver. The two answers differ as soon as the text is not the name of a driver that this SDL has.

The difference matters because of what the window does with the answer. It computes chooseRenderer as renderDriver < 0 && !RenderDriverAskedInEnvironment(), and it consults NoGpuDevice only when chooseRenderer is true. SDL 2, as far as I know its behaviour, looks for a driver with the requested name and, when it finds none, goes on to pick one as if nothing had been requested. So a bad name makes the game stand back for a choice that SDL then passes over. On a desktop without a GPU the result is probably the processor-drawn OpenGL that this code exists to avoid.

Take SDL_RENDER_DRIVER=opengll with no driver named by the caller. Under the present return statement the function gives true, so chooseRenderer is false. With the name checked against SDL's own drivers, opengll matches none of them, the function gives false, and chooseRenderer becomes true, exactly as with an unset variable. The value direct3d on a Linux build of SDL without that driver goes the same way. The value OpenGL gives true today and must still give true where SDL has its opengl driver, because the player did choose something that SDL honours.

The list of valid names should come from SDL and not from a table in this code. The set of drivers depends on the platform and on how SDL was built, so a fixed list would accept direct3d on Linux or reject a driver that a newer SDL adds. SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo enumerate the drivers of the library that is actually loaded. They describe drivers without creating a renderer, so asking them before the window's renderer exists is fine. If one entry cannot be read, I skip it and go on to the next.

The comparison has to ignore case, since SDL compares the requested name that way and a strict comparison would discard OpenGL. DrawsOnProcessor already lower-cases its argument with std::transform and a std::tolower lambda that takes an unsigned char. I move that code into a small local helper, Lowered, and use it in both places. DrawsOnProcessor then searches the same lower-cased text as before, so its answers do not change. SDL_strcasecmp would also do for the driver names, but then the file would have two ways of ignoring case.

Some edges stay deliberate. An unset or empty variable still gives false before SDL is asked anything. The value is compared whole, so a comma-separated list or a name with a stray space matches no driver and no longer counts as a choice. That fits an SDL 2 that compares the whole text, but it should be checked if the game ever runs on an SDL that accepts lists. A name that SDL has still counts even if creating that renderer later fails, because the player's intent is clear and this function only reports whether a driver was named.

A test should set the variable and pin down a few cases: the name of each driver that SDL enumerates gives true, the same name in upper case gives true, and an invented name, an empty value and an unset variable give false. Taking the valid names from SDL's enumeration keeps such a test independent of the platform. The signature stays as it is, so the window code needs no change.

@@ -8,10 +8,34 @@
 
 namespace backends::sdl {
 
-bool DrawsOnProcessor(std::string_view glRenderer) {
-    std::string lower(glRenderer);
+namespace {
+
+// `text` in lower case, to compare the names of drivers whatever case they are written in.
+std::string Lowered(std::string_view text) {
+    std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// True when the SDL in use has a render driver called `name`. Which ones it has depends on the
+// platform and on how it was built, so SDL itself is asked; like SDL, this ignores case.
+bool SdlHasRenderDriver(std::string_view name) {
+    const std::string wanted = Lowered(name);
+    const int count = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < count; ++index) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(index, &info) == 0 && Lowered(info.name) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+bool DrawsOnProcessor(std::string_view glRenderer) {
+    const std::string lower = Lowered(glRenderer);
     // Mesa's processor drivers, and the ones Windows and macOS fall back to without a GPU.
     for (const std::string_view name : {"llvmpipe", "softpipe", "swrast", "software rasterizer",
                                         "gdi generic", "apple software renderer"}) {
@@ -59,7 +83,12 @@
 
 bool RenderDriverAskedInEnvironment() {
     const char* asked = std::getenv("SDL_RENDER_DRIVER");
-    return asked != nullptr && *asked != '\0';
+    if (asked == nullptr || *asked == '\0') {
+        return false;
+    }
+    // SDL passes over a name it does not have (misspelt, or another platform's driver) and picks
+    // a renderer as if none was asked for, so such a name is no choice to keep.
+    return SdlHasRenderDriver(asked);
 }
 
 }  // namespace backends::sdl
